When the proved engine meets a pixel that no method can decide, the rest of the picture is handed over marked. In draws with extras or colour samples, though, the marking code has to guess which columns are marked: one draw compares the size of the extras with the size of the counts, the other checks the first count for the mark. A decided column with a wrong number of extras is therefore silently given zeros. Please make decided and marked columns distinct in both draws, and pass a decided column's extras on exactly as the engine gives them. RunMarkingUndecided keeps its signature and behaviour, and marked columns keep their counts, zeroed extras and samples.

RunMarkingUndecided runs a proved draw, passes its columns on, and after deep::UndecidableCount sends the remaining columns with kUndecidedCount in every entry. Both kinds of column go through the same sink. That suits a plain count draw, because the counts carry the mark and nothing else has to be supplied. It does not suit the draws that owe their caller something more for each pixel.

RunWithExtras has to give every column its extras, but the shared sink receives counts only. So it keeps a span called `current` outside both lambdas. The inner lambda sets `current` just before calling handOver, the outer one reads it and then clears it, and a size that differs from the counts is taken to mean that the column is marked. This works only because the outer sink runs synchronously inside handOver and because the clearing is never forgotten. The comments there spend most of their words explaining that ordering.

The size test also covers up a fault. Suppose the engine handed over a decided column with 4 counts and 3 extras. Under the present lines `current.size() != counts.size()` holds, so the sink gets 4 zeroed OrbitExtras and the column looks normal. Under the new lines the sink gets the 3 extras it was given, and the mismatch can be noticed where it matters. The ExtrasSink contract says extras[k] belongs to counts[k], so a correct engine does not produce this column, and for correct columns the two versions agree.

RunWithSamples infers the same fact in a different way: it looks at counts[0] and compares it with kUndecidedCount on every column, decided or not. The answer is right as long as no decided count equals the mark. Still, the code that made the marked column already knew it was marked, and the sink has to work that out again from the data.

The cause is common to both draws: the information is lost at the point where marked columns join the decided ones. The remedy is to keep them apart there. I put the try block, the position of the next column and the marking loop into a file-local template, RunAndMarkRest. It takes one callable for marked columns and another that runs the engine. The running callable receives a small function and calls it with each column number after that column has reached the caller's sink.

I considered adding a flag to the sink, but ColumnSink is declared elsewhere and is the type every engine hands columns to, so a change there would spread well beyond this job. Having each override catch deep::UndecidableCount itself would also separate the two paths, but it would repeat the column arithmetic and the stop check. One template holding those rules, with the difference left to the callables, is smaller and keeps the spacing of marked columns in one place.

RunMarkingUndecided keeps its signature, because a test calls it directly and the header documents it. It becomes a thin use of the template in which the marked columns go to the same sink as the decided ones. Its result is unchanged: decided columns in order, then the marked remainder. The order of the template's parameters follows its own, with the receiver first and the run last.

Take a view with Left 0, Right 9 and rows 0 to 9 at stride 3. The drawn columns are 0, 3, 6 and 9, each with 9 / 3 + 1 = 4 entries. If the engine hands over columns 0 and 3 and then raises at column 6, `next` is 6 under both the present and the new lines. Columns 6 and 9 then go out with four entries of kUndecidedCount each, and the loop ends because 12 is past Right.

For the samples of the same draw, column 6 has index 2 and starts at 2 * 4 = 8, so entries 8 to 11 get the mark with zeros for the other two fields, and column 9 fills entries 12 to 15. The present code computes the 4 from job.Rows() before the draw starts. In the new lines the marked span itself has 4 entries, so its size serves as the rows per column. Entries 0 to 7 stay as the engine wrote them, as they do today.

The moment at which a column counts as handed over matters. Today `next` moves only after sink returns, so a column is never skipped if something raises before then. I keep that order: each running lambda calls the sink first and handedOver second. If deep::UndecidableCount arrives before any column, `next` is still Left and the whole picture is marked, as it is today.

Stopping is unchanged as well. The loop over the remaining columns checks job.Stopped() before each one, so a cancelled draw does not receive the marked rest. Other exception types still pass through, because the template catches only deep::UndecidableCount.

The number of rows now comes from job.FirstRow() and job.LastRow(), which choose the band's rows when there is a band and the view's Top and Bottom otherwise. That is the same choice the present code writes out by hand. A band from row 0 to row 9 at stride 2 still gives 9 / 2 + 1 = 5 entries.

For a marked column's extras I keep one vector outside the lambdas and resize it to the column's size when a marked column arrives. Resizing value-initialises the new entries, so they are all zero, and the sink gets them through a const span and has no reason to alter them. A draw without undecidable pixels never allocates it. The running callable is generic, so the function that reports a column needs no std::function wrapper of its own.

A test can pin this down through RunMarkingUndecided with a run that hands over two columns and then throws, checking the column numbers, the entry count at a stride above 1 and within a band, and that a set stop flag prevents marked columns. The extras and samples are harder to test in isolation, since they need a view the proved engine really cannot decide. It still has to be checked that ProvedEngine::RunWithExtras gives one extras entry per count for ExtrasKind::None too, which the sink's contract requires and which it probably does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "DeepDecimal.h"
 #include "DeepErrors.h"
@@ -15,6 +18,36 @@
 namespace vortane {
 
 namespace {
+
+// The entries of one column of the job at that stride: the band's rows where the job has a band,
+// else the view's. Rows 0 to 9 at stride 2 give 9 / 2 + 1 = 5.
+std::size_t StridedRows(const EscapeJob& job, int stride)
+{
+    return static_cast<std::size_t>((job.LastRow() - job.FirstRow()) / stride + 1);
+}
+
+// Runs `run`, which draws with a proved engine and calls the function it is given with the number
+// of each column that has gone to its sink. Where the draw raises deep::UndecidableCount, `mark`
+// gets every column from the first one not reported to the job's last, stride columns apart, with
+// kUndecidedCount in every entry. Decided columns never reach `mark`, so neither side has to tell
+// from a column's contents which kind it is.
+template <class Mark, class Run>
+void RunAndMarkRest(const EscapeJob& job, int stride, const Mark& mark, const Run& run)
+{
+    // Advanced past each column reported, so after a throw it is the column the engine was
+    // working on.
+    int next = job.view.Left;
+    try {
+        run([&](int column) { next = column + stride; });
+    } catch (const deep::UndecidableCount&) {
+        const std::vector<std::int32_t> marked(StridedRows(job, stride), kUndecidedCount);
+        // Stops at once when the job is stopped, so a cancelled draw is not sent the marked
+        // remainder.
+        for (int column = next; column <= job.view.Right && !job.Stopped(); column += stride) {
+            mark(column, marked);
+        }
+    }
+}
 
 // The proved engine, with the pixels it cannot decide marked rather than the draw lost.
 class MarkingProvedEngine final : public EscapeEngine {
@@ -33,31 +66,20 @@
     // The extras of the proved engine (from the exact orbits); a marked column has none.
     void RunWithExtras(const EscapeJob& job, ExtrasKind kind, const ExtrasSink& sink) override
     {
-        // `current` carries the extras of the column the inner sink just received to the outer
-        // sink; a marked column arrives with `current` empty, so `none` supplies zeroed extras of
-        // the column's length.
+        // Zeroed extras for the marked columns, sized when the first of them arrives.
         std::vector<OrbitExtras> none;
-        std::span<const OrbitExtras> current;
-        RunMarkingUndecided(
+        RunAndMarkRest(
             job, stride_,
             [&](int column, std::span<const std::int32_t> counts) {
-                if (current.size() != counts.size()) {
-                    none.assign(counts.size(), OrbitExtras{});
-                    current = none;
-                }
-                sink(column, counts, current);
-                // Cleared after each column so that a later marked column is never given the
-                // previous column's extras.
-                current = {};
+                none.resize(counts.size());
+                sink(column, counts, none);
             },
-            [&](const ColumnSink& handOver) {
+            [&](const auto& handedOver) {
                 engine_.RunWithExtras(job, kind,
                                       [&](int column, std::span<const std::int32_t> counts,
                                           std::span<const OrbitExtras> extras) {
-                                          // Stashed before handOver because the outer sink above
-                                          // runs inside handOver and reads it.
-                                          current = extras;
-                                          handOver(column, counts);
+                                          sink(column, counts, extras);
+                                          handedOver(column);
                                       });
             });
     }
@@ -66,24 +88,24 @@
     void RunWithSamples(const EscapeJob& job, const ColourChoice& choice, std::span<ColourSample> samples,
                         const ColumnSink& sink) override
     {
-        // The samples are laid out column by column, this many per column: 100 rows at stride 3
-        // gives 99 / 3 + 1 = 34.
-        const auto rows = static_cast<std::size_t>((job.Rows() - 1) / stride_ + 1);
-        RunMarkingUndecided(
+        RunAndMarkRest(
             job, stride_,
             [&](int column, std::span<const std::int32_t> counts) {
-                // A marked column has kUndecidedCount in every entry, so its first entry is enough
-                // to tell; other columns' samples are left as the engine wrote them.
-                if (!counts.empty() && counts[0] == kUndecidedCount) {
-                    // At stride 3, column Left + 6 is the third column drawn (index 2), so its
-                    // samples start at 2 * rows.
-                    const auto at = static_cast<std::size_t>((column - job.view.Left) / stride_) * rows;
-                    std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(at), counts.size(),
-                                ColourSample{kUndecidedCount, 0, 0});
-                }
+                // The samples are laid out column by column, as many per column as it has counts.
+                // At stride 3, column Left + 6 is the third column drawn (index 2), so its samples
+                // start at 2 * counts.size().
+                const auto at = static_cast<std::size_t>((column - job.view.Left) / stride_) * counts.size();
+                std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(at), counts.size(),
+                            ColourSample{kUndecidedCount, 0, 0});
                 sink(column, counts);
             },
-            [&](const ColumnSink& handOver) { engine_.RunWithSamples(job, choice, samples, handOver); });
+            [&](const auto& handedOver) {
+                // The samples of these columns are left as the engine wrote them.
+                engine_.RunWithSamples(job, choice, samples, [&](int column, std::span<const std::int32_t> counts) {
+                    sink(column, counts);
+                    handedOver(column);
+                });
+            });
     }
 
 private:
@@ -106,27 +128,14 @@
 void RunMarkingUndecided(const EscapeJob& job, int stride, const ColumnSink& sink,
                          const std::function<void(const ColumnSink&)>& run)
 {
-    const PlaneView& v = job.view;
-    // Advanced past each column handed over, so after a throw it is the column the engine was
-    // working on.
-    int next = v.Left;  // the first column not handed over
-    try {
+    // Marked columns go to the same sink as the decided ones: here the counts are all there is to
+    // hand over, and they carry the mark themselves.
+    RunAndMarkRest(job, stride, sink, [&](const auto& handedOver) {
         run([&](int column, std::span<const std::int32_t> counts) {
             sink(column, counts);
-            next = column + stride;
+            handedOver(column);
         });
-    } catch (const deep::UndecidableCount&) {
-        // A band job covers only its band's rows: top 0 and bottom 9 at stride 2 give 9 / 2 + 1 =
-        // 5 entries per column.
-        const int top = job.band ? job.band->top : v.Top;
-        const int bottom = job.band ? job.band->bottom : v.Bottom;
-        const std::vector<std::int32_t> marked(static_cast<std::size_t>((bottom - top) / stride + 1), kUndecidedCount);
-        // Stops at once when the job is stopped, so a cancelled draw is not sent the marked
-        // remainder.
-        for (int column = next; column <= v.Right && !job.Stopped(); column += stride) {
-            sink(column, marked);
-        }
-    }
+    });
 }
 
 std::unique_ptr<EscapeEngine> EngineForPlace(const ExplorePlace& place, int width, int height, int stride)
